The layout of undo snapshots is spelled out separately on the capture side and the restore side. The order of an object's fields, the make-up of a cell record and the column-by-column walk over a block are each written by hand in both directions, held together by comments. Reordering a field on one side still compiles and silently corrupts undo. Please rework the packing and unpacking so that each layout is stated once and followed by both directions, and so that the build fails if the declared record sizes disagree with it. Stream bytes and restored rooms must stay exactly as they are.

A snapshot holds two packed streams, one for the cells of the active range and one for the objects. `cellsOf` and `objectsOf` write them and `restoreInto` reads them back. The two directions share only `put` and `get`, which handle a single `qint32`. Everything above that level, meaning which fields a record has, in which order they come and in which order the cells follow each other, is written out once for packing and again for unpacking.

The object record shows the problem best. The capture side loops over id, orientation, x, y and kind and then appends a byte for `selected`. The restore side has five separate `get` calls and a byte read. The only link between them is a comment saying that the order must match. If somebody swaps x and y on one side, all the types still agree and the code compiles, but every undo then moves the objects to mirrored positions.

The cells have the same weakness twice over. The record itself, a `qint32` value and an attribute byte, is packed in one function and unpacked in another. The walk, column by column and from first row to last, is also repeated, and `emptyOutside` contains a third copy of that walk. The copies do not even end their loops in the same way: two of them test `empty()` in the outer condition, while the restoring one counts down `left`.

The third loose link is the record size. The buffers are allocated from `CellRecordSize` and `ObjectRecordSize`, which are 5 and 21, and the restore side divides by the same constants. Nothing compares those numbers with the bytes that the code really moves. A new field could be packed and unpacked correctly while the constant still describes the old record, and the compiler would say nothing.

I want one field list per record that serves both directions. `visitFields` is overloaded for `CellRecord` and for `tdianqi_rec`, and it hands each stored field to a callable in stream order. `putRecord` passes a lambda that calls `put`, and `getRecord` passes one that calls `get`. Reordering a field then changes both directions together, so they cannot disagree about the layout.

The same list also yields the size. `packedSize` runs `visitFields` over a default record and adds up `sizeof` for each field, all at compile time. Two `static_assert` lines compare the result with the declared constants. For a cell the sum is 4 + 1 = 5, and for an object it is 5 * 4 + 1 = 21, so both hold today. I keep the constants as they are, because they are public members of `historyrec` and other code may use them.

One alternative is to move both streams to `QDataStream`, which would remove the pointer handling. It would still need the fields listed once for `<<` and once for `>>`, so the duplication would remain, and its default byte order is big-endian, which would have to be overridden to keep the present bytes. Copying the structs whole with `memcpy` is no better. `tdianqi_rec` also carries rectangles, seat and saved positions that do not belong in the snapshot, and padding would enter the format.

The single-byte fields need their own `put` and `get`. I add one template for each, guarded by a `static_assert` that the type is one byte wide. The existing `qint32` functions are not templates, so overload resolution prefers them for the integer fields. For `bool`, converting to `char` gives 0 or 1, and converting back gives true for any nonzero byte, which matches the present `*at++ != 0`. A two-byte field added later would stop the build instead of being truncated.

For the walk I put `visitCells` into `CellBlock`, since the block already knows its bounds and its count. It takes a limit and visits the smaller of that limit and `count()`. Capture and `emptyOutside` pass the full count. Restoring passes the number of whole records in the stream, which keeps the present rule that a shorter stream fills only what it holds. An empty block has a count of 0, so the separate `empty()` tests in the loops are no longer needed.

Take an object with id 7, orientation 1, x 120, y 80, kind 3 and `selected` set. The present code writes the little-endian values 7, 1, 120, 80 and 3 in four bytes each and then the byte 1, which makes 21 bytes. `putRecord` visits the same fields in the same order, so it writes the same 21 bytes, and `getRecord` returns the same six values. The difference appears when somebody edits the layout: putting y before x now takes one change in `visitFields`, whereas today it takes two that have to agree.

For the cells, take a block of 10 columns and 30 rows with a stream of 1000 bytes. Today `left` starts as the minimum of 300 and 200, so six full columns and the first 20 rows of the seventh are written. With `visitCells` the limit is 1000 / 5 = 200 and the count is 300, so the walk stops at the same cell. A block with rows 3..1 has a count of 0, and both forms visit no cell at all.

A few details must survive the rewrite. `emptyOutside` still has to run over the room's present range and reset only the cells that `kept` does not hold, to -1 and attribute 0. In `restoreInto`, the pointer `at` is captured by reference in the lambda, because each call has to advance it to the next record. `putRecord` takes its record by value, so `visitFields` can work on a plain mutable reference and capture cannot alter the room's own objects. That copies a small struct per object, which is negligible here.

Callers should notice nothing. `capture`, `restoreInto` and `byteSize` keep their signatures, and the streams keep their lengths, so the existing checks on snapshot size see the same numbers. The introductory comment does need new wording, since it currently describes the buffer sizes as something that must match the loops. The remark in `cellsOf` about loops writing every byte changes for the same reason.

The tests worth having pin the format rather than the helpers. One should capture a room with a known object and compare `objectStream` with the 21 expected bytes, which also catches a reordering made in the shared list. Another should use distinct values and attributes in a block that is not square, so that swapping columns and rows would show, and check them after a restore. A third should shorten `cellStream` before restoring and check that the cells after the last whole record in the range are left alone. The size agreement needs no runtime test, because the build itself checks it.

@@ -3,8 +3,9 @@
  * grid column and row, the cells of the active range as a flat little-endian stream, the wall
  * outline and the objects. restoreInto empties cells of the room's present range that the
  * snapshot's block leaves out, then writes back range, outline, heads, cells and objects in that
- * order. Streams are packed with put and get, which advance a raw pointer, so each buffer's size,
- * derived from the record sizes, must match what the loops write.
+ * order. visitFields lists the stored fields of each record and CellBlock::visitCells fixes the
+ * order of the cells; packing and unpacking both go through them. put and get advance a raw
+ * pointer through buffers sized from the record sizes, which are checked against the field lists.
  */
 #include "core/historyrec.h"
 
@@ -36,6 +37,16 @@
         // rather than negative.
         return empty() ? 0 : qint64(lastColumn - firstColumn + 1) * (lastRow - firstRow + 1);
     }
+    // Visits the block's first `limit` cells, or all of them when it has fewer: column by column,
+    // each from first row to last. This is the cell order of the stream.
+    template <typename Visit> void visitCells(qint64 limit, Visit visit) const {
+        qint64 left = std::min(limit, count());
+        for (int c = firstColumn; c <= lastColumn && left > 0; ++c) {
+            for (int r = firstRow; r <= lastRow && left > 0; ++r, --left) {
+                visit(c, r);
+            }
+        }
+    }
     bool holds(int c, int r) const {
         return c >= firstColumn && c <= lastColumn && r >= firstRow && r <= lastRow;
     }
@@ -51,18 +62,69 @@
     return at + sizeof value;
 }
 
+// The one-byte fields: attributes and flags. A flag is stored as 0 or 1; any other byte reads as
+// set.
+template <typename Byte> char* put(char* at, Byte value) {
+    static_assert(sizeof(Byte) == 1, "wider fields need their own byte order");
+    *at = char(value);
+    return at + 1;
+}
+
+template <typename Byte> const char* get(const char* at, Byte& value) {
+    static_assert(sizeof(Byte) == 1, "wider fields need their own byte order");
+    value = Byte(*at);
+    return at + 1;
+}
+
+// One cell as the stream holds it.
+struct CellRecord {
+    qint32 value = -1;
+    quint8 attribute = 0;
+};
+
+// The stored fields of each record in stream order. Both directions follow these lists.
+template <typename Visit> constexpr void visitFields(CellRecord& cell, Visit visit) {
+    visit(cell.value);
+    visit(cell.attribute);
+}
+
+template <typename Visit> constexpr void visitFields(tdianqi_rec& object, Visit visit) {
+    visit(object.id);
+    visit(object.orientation);
+    visit(object.x);
+    visit(object.y);
+    visit(object.kind);
+    visit(object.selected);
+}
+
+// The bytes that a record's stored fields take in a stream.
+template <typename Record> constexpr int packedSize() {
+    Record record{};
+    int size = 0;
+    visitFields(record, [&size](const auto& field) { size += int(sizeof(field)); });
+    return size;
+}
+static_assert(packedSize<CellRecord>() == historyrec::CellRecordSize);
+static_assert(packedSize<tdianqi_rec>() == historyrec::ObjectRecordSize);
+
+template <typename Record> char* putRecord(char* at, Record record) {
+    visitFields(record, [&at](auto field) { at = put(at, field); });
+    return at;
+}
+
+template <typename Record> const char* getRecord(const char* at, Record& record) {
+    visitFields(record, [&at](auto& field) { at = get(at, field); });
+    return at;
+}
+
 QByteArray cellsOf(const TRoom_OBJ& room, const CellBlock& block) {
-    // Left uninitialised because the loops write every byte: a block of 10 x 20 cells gives 200
+    // Left uninitialised because every byte is written below: a block of 10 x 20 cells gives 200
     // records, 1000 bytes.
     QByteArray stream(block.count() * historyrec::CellRecordSize, Qt::Uninitialized);
     char* at = stream.data();
-    // Column by column, each from first row to last; restoreInto reads in the same order.
-    for (int c = block.firstColumn; c <= block.lastColumn && !block.empty(); ++c) {
-        for (int r = block.firstRow; r <= block.lastRow; ++r) {
-            at = put(at, room.cell(c, r));
-            *at++ = char(room.cellAttribute(c, r));
-        }
-    }
+    block.visitCells(block.count(), [&](int c, int r) {
+        at = putRecord(at, CellRecord{room.cell(c, r), room.cellAttribute(c, r)});
+    });
     return stream;
 }
 
@@ -71,11 +133,7 @@
                       Qt::Uninitialized);
     char* at = stream.data();
     for (const std::unique_ptr<tdianqi_rec>& object : room.objects) {
-        // This field order must match the order of the get calls in restoreInto.
-        for (qint32 field : {object->id, object->orientation, object->x, object->y, object->kind}) {
-            at = put(at, field);
-        }
-        *at++ = char(object->selected ? 1 : 0);
+        at = putRecord(at, *object);
     }
     return stream;
 }
@@ -83,15 +141,13 @@
 // Empties the cells of the room's present range that the snapshot's block leaves out.
 void emptyOutside(TRoom_OBJ& room, const CellBlock& kept) {
     const CellBlock present(room.firstColumn, room.firstRow, room.lastColumn, room.lastRow);
-    for (int c = present.firstColumn; c <= present.lastColumn && !present.empty(); ++c) {
-        for (int r = present.firstRow; r <= present.lastRow; ++r) {
-            if (!kept.holds(c, r)) {
-                // Cells outside the snapshot are reset to value -1 with attribute 0.
-                room.cell(c, r) = -1;
-                room.cellAttribute(c, r) = 0;
-            }
-        }
-    }
+    present.visitCells(present.count(), [&](int c, int r) {
+        if (!kept.holds(c, r)) {
+            // Cells outside the snapshot are reset to value -1 with attribute 0.
+            room.cell(c, r) = -1;
+            room.cellAttribute(c, r) = 0;
+        }
+    });
 }
 
 } // namespace
@@ -151,16 +207,15 @@
     }
 
     // The stream was written for this block; a shorter one fills what it holds.
-    qint64 left = std::min(block.count(), qint64(cellStream.size()) / CellRecordSize);
     const char* at = cellStream.constData();
     // A 1000-byte stream for a 10 x 30 block restores 200 cells: six full columns and the first 20
     // rows of the seventh.
-    for (int c = block.firstColumn; c <= block.lastColumn && left > 0; ++c) {
-        for (int r = block.firstRow; r <= block.lastRow && left > 0; ++r, --left) {
-            at = get(at, room.cell(c, r));
-            room.cellAttribute(c, r) = quint8(*at++);
-        }
-    }
+    block.visitCells(qint64(cellStream.size()) / CellRecordSize, [&](int c, int r) {
+        CellRecord stored;
+        at = getRecord(at, stored);
+        room.cell(c, r) = stored.value;
+        room.cellAttribute(c, r) = stored.attribute;
+    });
 
     room.objects.clear();
     at = objectStream.constData();
@@ -168,12 +223,7 @@
     // cleared first, so restored objects replace the present ones.
     for (qint64 n = objectStream.size() / ObjectRecordSize; n > 0; --n) {
         auto object = std::make_unique<tdianqi_rec>();
-        at = get(at, object->id);
-        at = get(at, object->orientation);
-        at = get(at, object->x);
-        at = get(at, object->y);
-        at = get(at, object->kind);
-        object->selected = *at++ != 0;
+        at = getRecord(at, *object);
         // The counting that follows reads the plan rectangles.
         room.refreshObjectRectangles(*object);
         room.objects.push_back(std::move(object));
